The menu key tests let go of a key in the very next frame, and the ride test does the same with Right. Real players keep a key down for several frames. If Escape or Return acted again in each of those frames, the quit dialog would be answered by the keypress that opened it, or a following alert would vanish unread, and these tests would still pass. Please cover held keys. A menu key should act once per press, including when a new dialog appears while it is still down. Right should keep tilting the bike while it is held.

The tests cannot tell a key that was pressed from a key that is held. A tap puts the key down in one frame and lifts it in the next, and the ride test does the same by hand with `engine::Key::Right`: one frame after `keyDown`, then a new input frame with `keyUp`. `InputState` separates the two ideas, since `keyPressed` is true for the frame of the press alone while `key` stays true until the release. With only one frame between down and up, both queries give the same answers, so a mix-up between them goes unnoticed.

Take Escape in the menu. With a tap, frame one has both `key` and `keyPressed` true, and frame two has both false, so a menu that wrongly read `key` would still ask to quit once. If the key stays down instead, frame two has `key` true and `keyPressed` false. A menu reading `key` would then cancel again, and cancel on a yes/no dialog means no, so the quit dialog would close under the player's finger. That is the difference I want a check to see.

The main trap is how held frames are produced. Calling `runFrames(4)` after `keyDown` runs four world frames against a single input frame, so the key would count as newly pressed in all four. That would simulate four presses and not one hold. Each held frame therefore needs its own `beginFrame(0.0)` followed by `runFrames(1)`. I put that pair into a small fixture helper, `holdFrames`, which takes the number of frames, and I extend the comment at the top of the file to state the rule.

I considered giving the tap helper a count of frames to hold the key. That is shorter to call, but it only allows a look at the result after the key is up. A repeating Escape would alternately open and dismiss the dialog, so a single look at the end could happen to land on a frame where the dialog is open. With a separate helper, the test can check `shownId()` after each held frame. It also leaves existing taps exactly as they are.

The first held frame comes before the first check on purpose. A dialog is queued before it is shown, so I do not want to claim that it is on screen in the same frame as the keypress. From the second frame on, the id must be `QuitDialog`, and it must stay so for four held frames. The failure message carries the index of the held frame, which tells at once when the dialog went away.

Return needs a different check, because once the quit dialog is answered there may be nothing left for a repeated submit to act on. I hold Return for three more frames and expect `quitRequests_` to be 1. Then I schedule an alert while Return is still down and let three more frames pass. The alert must still be shown, with the id `generic-alert`. A submit that followed the held state would press its OK button and the id would read `(none)`. Finally Return goes up and is tapped again, and this time the alert must close, which shows that a fresh press still works after a long hold.

The ride keys have the opposite contract. `ControlInput` says that held keys drive the bike as the on-screen buttons do, so Right must keep `bikeTiltRight` true for as long as it is down. I add three held frames between the existing press and the existing release, with the same expectation after them. If the ride keys read the press alone, the flag would probably drop in the first of those frames. The later check that the flag clears on release then also covers a release after a longer hold.

Nothing in the game itself has to change for this. The headers already promise both behaviours, one step per press in the menu and held keys in the ride, so I expect the new checks to pass as the program stands. I leave out a controller button held down, because the gap I am closing concerns keys, and the key cases already pin down the difference between pressed and held.

@@ -4,7 +4,8 @@
  * with hand-filled views. The others build a small scene, create Main last and bring it to the
  * menu, since input is ignored until start-up is done. Keys and touches go into the input state
  * after beginFrame() and take effect when a frame runs, while calls on Main and on the event
- * system act at once.
+ * system act at once. A key counts as pressed only until the next beginFrame() but as held until
+ * it goes up, so a key held over several frames needs an input frame for each world frame.
  */
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -113,6 +114,14 @@
         input_.keyUp(key);
         runFrames(1);
     }
+    // Lets n frames pass without new input: a key that is down stays down. runFrames(n) alone would
+    // not do, as the key would then count as newly pressed in each of the frames.
+    void holdFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            input_.beginFrame(0.0);
+            runFrames(1);
+        }
+    }
     std::string shownId() const {
         const DialogData* shown = main_->getCurrentlyShownDialogData();
         // Turns "no dialog" into a text, so that a failed comparison prints a readable id and a
@@ -140,6 +149,36 @@
     EXPECT_EQ(shownId(), "(none)");
     // Were the flag left set after the answer, the next button event would be swallowed.
     EXPECT_FALSE(main_->ignoreNextButtonSelectedOrButtonUpEvent);
+}
+
+// Were a held key to act again in each frame, Escape would answer its own quit dialog with no, and
+// Return would close the alert as soon as it is shown.
+TEST_F(MainControlsTest, AHeldMenuKeyActsOnceUntilItIsPressedAgain) {
+    createWithScene();
+    runToMenu();
+    input_.beginFrame(0.0);
+    input_.keyDown(engine::Key::Escape);
+    runFrames(1);
+    for (int i = 0; i < 4; ++i) {
+        holdFrames(1);
+        EXPECT_EQ(shownId(), "QuitDialog") << "held frame " << i;
+    }
+    input_.beginFrame(0.0);
+    input_.keyUp(engine::Key::Escape);
+    input_.keyDown(engine::Key::Return);
+    runFrames(1);
+    holdFrames(3);
+    EXPECT_EQ(quitRequests_, 1);
+
+    // Return is still down when the alert comes up.
+    main_->ScheduleAlertDialog("hello");
+    holdFrames(3);
+    EXPECT_EQ(shownId(), "generic-alert");
+    input_.beginFrame(0.0);
+    input_.keyUp(engine::Key::Return);
+    runFrames(1);
+    tapKey(engine::Key::Return);
+    EXPECT_EQ(shownId(), "(none)");
 }
 
 TEST_F(MainControlsTest, DriveButtonPressesLeanInRotateAutomaticallyAndAreIgnoredBeforeStartUp) {
@@ -194,6 +233,9 @@
     input_.beginFrame(0.0);
     input_.keyDown(engine::Key::Right);
     runFrames(1);
+    EXPECT_TRUE(main.bikeControls().bikeTiltRight);
+    // Unlike a menu key, a ride key goes on working for as long as it is down.
+    holdFrames(3);
     EXPECT_TRUE(main.bikeControls().bikeTiltRight);
     input_.beginFrame(0.0);
     input_.keyUp(engine::Key::Right);
